The demo data behind the gallery's report previews contradicts itself. Withdrawals in the deposit report carry a paid-for month, although a withdrawal has none. The rows jump back and forth between months, whereas the real list opens newest first. The rows also name a member but leave their own member id at 0. In the accounts report, the bank account has open loans but a count of zero loans granted, and a bank but no bank id. Please make these records consistent, so that the previews show reports the program could produce. Amounts, balances, members and the filter text should stay as they are.

The deposit rows are built in a loop that derives each field from the index `i`. The amount is negative when `i % 5 == 4`, which marks a withdrawal. A few lines later `forDate` is assigned without looking at that sign, so every row gets a `DepositMonths` value. The `Deposit` record itself says that a withdrawal is stored negated and has no months. The demo rows therefore hold a combination that the model rules out.

This matters because the report uses `defaultColumns<DepositList>()`, and those default columns include both the date and the month a deposit is for. A preview is there to show how the table looks with realistic content. With the present rows the month column should be filled on every line, so the ordinary case of an empty month cell beside a negative amount never comes up in the preview.

Row 4 shows the problem. At present its amount is -500000, its payment date is 1403/05/13, because the month is `1 + 4 % 6` and the day is `1 + 12 % 28`, and its `forDate` runs from 1403/05/01 to 1403/05/01. After the change the amount is still -500000, the payment date is 1403/06/19, and `forDate` is empty. Row 3 is a deposit of 1250000, so it keeps a month, which is now the sixth.

The dates have a second fault. The month follows `i % 6`, so consecutive rows run through months 1 to 6 and then start again: row 5 falls on 1403/06/16 and row 6 on 1403/01/19. The deposit list sorts newest first by default, using the payment date, and a printed list should follow the order of the list it comes from. Neither of the two directions the list offers would produce the present order.

I could keep the date formula and sort the rows afterwards. That would separate the index from the row's position, and the comments that explain rows 3, 4 and 9 by their index would no longer describe what the reader sees. It is simpler to make the date itself fall as the index rises. Row 0 takes the last day of the period, and row `i` steps back by `i * days / n` days, where `days` is the length of the period counted with both ends.

From 1403/01/01 to 1403/06/31 there are 186 days, since each of the first six Jalali months has 31. With 60 rows, row 9 steps back 27 days to 1403/06/04, row 10 steps back 31 days to 1403/05/31, and row 59 steps back 182 days to 1403/01/04. Under the present formula row 9 falls on 1403/04/28, row 10 on 1403/05/03 and row 59 on 1403/06/10.

The integer division keeps the offset within bounds for any row count. Because `i` is below `n`, `i * days / n` is at most `days - 1`, so no row can fall before the first day. When `n` is larger than the number of days, some neighbouring rows share a date, which is still valid newest-first order. When `n` is 0 the loop body should not run at all, so the division by `n` is never reached.

The filter line needs the same period. Today it is fixed text, and its comment warns that it agrees with the rows only because the row formula happens to stay within the first six months. If I introduced the period for the rows and left that text alone, the two days would be written down in two places. I therefore build the text from the same first and last day, with the month and the day padded to two digits. The result is still 1403/01/01 to 1403/06/31 in the same sentence.

I return the two days from small functions rather than store them as `JalaliDate` objects at namespace scope. The constructor validates its arguments and its implementation is in another source file, so a namespace-scope object would run that code during static initialization, where the order between source files is not defined. I have not checked whether it depends on any static data there, but with functions the question does not arise.

The member fields are a smaller gap of the same sort. The loop puts a `MemberRef` with id `i % 4 + 1` on the row, but it never sets the row's own `memberID`, which stays at its default of 0. That value is documented for a deposit created for several members, which is not what a list row naming one person represents. I take both ids and the name from one index, so rows 1 and 5 both have `memberID` 2, a reference with id 2 and the same name.

The accounts data has matching faults. The bank account is given a `Bank` whose id is 1 while its `bankID` stays empty, although `bankID` is the field that an account stores and the `Bank` is what gets looked up from it. Setting `bankID` to 1 makes the two agree. The second account keeps only its id and title, because its comment says that it is there to show an account with nothing filled in.

The loan statistics state 3 open ordinary loans and 2 open emergency loans, but `ordinaryLoanCount` and `emergencyLoanCount` are never assigned and so stay at 0. An account cannot have more open loans than it has granted. I set the counts to 8 and 5, which leaves some loans already settled. Where the report prints these counts, the new numbers will appear in place of the zeros.

The existing comment says that the balances have to agree by hand. As I am rewriting that comment for the counts anyway, I calculate each balance from the two amounts it depends on. For ordinary loans, 600000000 less 250000000 still gives 350000000, and for emergency loans 100000000 less 40000000 still gives 60000000. The counts of granted and open loans remain typed in, because nothing in the data determines them.

A test for the deposit rows should check that a row has no months exactly when its amount is negative, that the payment dates never increase from one row to the next, and that the first and last dates of 60 rows are 1403/06/31 and 1403/01/04. For the accounts, it should compare the open loan counts with the granted ones and `bankID` with the id of the `Bank`. Saved pictures of the affected previews, if any are kept for comparison, have to be taken again, because the dates and the month cells change on purpose.

@@ -2,6 +2,7 @@
 // over a deposit list report (portrait and landscape) and over the accounts report.
 #include "gallery_states.h"
 
+#include "core/l10n/jalali_date.h"
 #include "model/ledger/deposit.h"
 #include "model/ledger/deposit_filter.h"
 #include "model/lists/column_titles.h"
@@ -20,8 +21,34 @@
 
 const QString fundName = QStringLiteral("صندوق قرض‌الحسنه خانواده");
 
-// Everything in a row is worked out from its index, so the same n gives the same rows on every run
-// and two captures of a state can be compared.
+// The period the demo list is filtered by. The payment dates of the rows and the filter line of the
+// report both come from these two days, so no row falls outside the period that the report names.
+JalaliDate demoPeriodStart() {
+    return JalaliDate(1403, 1, 1);
+}
+
+JalaliDate demoPeriodEnd() {
+    return JalaliDate(1403, 6, 31);
+}
+
+// A day as the filter line writes it, such as 1403/01/01.
+QString demoFilterDate(const JalaliDate& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.year())
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
+}
+
+// The payment date of row i of n. The deposit list opens with the newest row first, so row 0 falls
+// on the last day of the period and the later rows step back evenly towards its first day. As i is
+// below n, the step is always shorter than the period.
+JalaliDate demoPaymentDate(int i, int n) {
+    const qint64 days = demoPeriodEnd().julianDay() - demoPeriodStart().julianDay() + 1;
+    return demoPeriodEnd().addDays(-(i * days / n));
+}
+
+// Everything in a row is worked out from its index and n, so the same n gives the same rows on every
+// run and two captures of a state can be compared.
 ReportRows demoDeposits(int n) {
     const QList<PersonName> names{{QStringLiteral("علی"), QStringLiteral("محمدی")},
                                   {QStringLiteral("مریم"), QStringLiteral("احمدی")},
@@ -34,15 +61,23 @@
         // Every fifth row is a withdrawal, shown by a negative amount, while the size steps
         // through four values from 500000 to 1250000. Row 3 gets 1250000, row 4 gets -500000 and
         // row 9 gets -750000.
-        d.amount = (i % 5 == 4 ? -1 : 1) * (500000 + 250000 * (i % 4));
-        // The month stays within 1 to 6 and the day within 1 to 28, so no index can give an
-        // impossible date. Row 9 falls on day 28 (27 % 28 + 1), and row 10 wraps to day 3 (30 % 28
-        // + 1).
-        d.paymentDate = JalaliDate(1403, 1 + i % 6, 1 + (i * 3) % 28);
-        d.forDate = DepositMonths{JalaliDate(1403, 1 + i % 6, 1), JalaliDate(1403, 1 + i % 6, 1)};
-        // The id and the name come from the same i % 4, so a member id always carries the same
-        // name: rows 1 and 5 are both member 2 with names[1].
-        d.member = MemberRef{i % 4 + 1, std::nullopt, names[i % 4], std::nullopt};
+        const bool withdrawal = i % 5 == 4;
+        const qint64 size = 500000 + 250000 * (i % 4);
+        d.amount = withdrawal ? -size : size;
+        // Of 60 rows, row 0 falls on 1403/06/31, row 9 on 1403/06/04, row 10 on 1403/05/31 and
+        // row 59 on 1403/01/04.
+        d.paymentDate = demoPaymentDate(i, n);
+        // A deposit here pays for the month it is made in. A withdrawal has no months, so its
+        // forDate stays empty.
+        if (!withdrawal) {
+            const JalaliDate month = d.paymentDate.withDay(1);
+            d.forDate = DepositMonths{month, month};
+        }
+        // The row's memberID, the id of its member and the name come from the same index, so a
+        // member id always carries the same name: rows 1 and 5 are both member 2 with names[1].
+        const int memberIndex = i % 4;
+        d.memberID = memberIndex + 1;
+        d.member = MemberRef{memberIndex + 1, std::nullopt, names[memberIndex], std::nullopt};
         rows.append(d);
     }
     return ReportRows::of(std::move(rows));
@@ -53,9 +88,10 @@
     r.fundName = fundName;
     r.title = QStringLiteral("واریزها و برداشت‌های سپرده");
     r.fileSlug = QStringLiteral("variz_bardasht");
-    // This is fixed text, not derived from a filter. It agrees with the rows only because
-    // demoDeposits keeps its dates in the first six months of 1403, so change the two together.
-    r.filterText = QStringLiteral("تاریخ از 1403/01/01 تا 1403/06/31");
+    // The text names the same two days that demoDeposits spreads its dates over, so the filter line
+    // and the rows stay in agreement when the period changes.
+    r.filterText = QStringLiteral("تاریخ از %1 تا %2")
+                       .arg(demoFilterDate(demoPeriodStart()), demoFilterDate(demoPeriodEnd()));
     r.columns = defaultColumns<DepositList>();
     r.rows = demoDeposits(60);
     return r;
@@ -64,6 +100,8 @@
 AccountsReport reportAccounts() {
     FundAccount bank;
     bank.id = 1;
+    // The id of the Bank set below: an account stores this id, and its bank is looked up from it.
+    bank.bankID = 1;
     bank.title = QStringLiteral("حساب قرض‌الحسنه ملت");
     bank.bank = Bank{1, QStringLiteral("بانک ملت"), QString()};
     bank.bankCardNumber = QStringLiteral("6104337812345678");
@@ -75,17 +113,19 @@
     s.contribution = 24000000;
     s.otherIncome = 5000000;
     s.expense = 2000000;
-    // The figures are typed in, not calculated, and have to agree by hand: 600000000 lent less
-    // 250000000 gives the balance of 350000000, and the emergency loans below follow the same
-    // pattern, 100000000 less 40000000 being 60000000.
+    // Each balance is calculated from the two amounts above it: 350000000 for the ordinary loans and
+    // 60000000 for the emergency loans. The counts are typed in and have to agree by hand: the loans
+    // granted (8 and 5) can never be fewer than the loans still open (3 and 2).
     s.ordinaryLoan = 600000000;
+    s.ordinaryLoanCount = 8;
     s.ordinaryLoanTo = 250000000;
-    s.ordinaryLoanBalance = 350000000;
+    s.ordinaryLoanBalance = s.ordinaryLoan - s.ordinaryLoanTo;
     s.ordinaryLoanBalanceCount = 3;
     s.ordinaryLoanArrears = 20000000;
     s.emergencyLoan = 100000000;
+    s.emergencyLoanCount = 5;
     s.emergencyLoanTo = 40000000;
-    s.emergencyLoanBalance = 60000000;
+    s.emergencyLoanBalance = s.emergencyLoan - s.emergencyLoanTo;
     s.emergencyLoanBalanceCount = 2;
     bank.statistics = s;
     // The second account gets only an id and a title, so the report is also drawn for an account
